In the nonlinear model writer, the pieces that statements have in common are spelled out again in every statement. Columns, rows and sets each open with their own copy of keyword, name and type. Number-and-column pairs are assembled separately for linear terms, quadratic terms and sets. Optional data of a row or column is looked up with the same iterator test four times. A change to the format's common parts therefore has to be repeated by hand and can drift. Please give these shared pieces a single definition each. The written files must stay byte for byte the same.

The three declaring statements begin alike. column, write_row and set each call out_.begin with their keyword, then write declared_name of the index, then write the type. For columns and rows the type is a one-character string_view into coltype or rowtype, and for sets it is the text S1 or S2. The order of keyword, name and type is one rule of the format, but the code states it three times, with declared_name supplying only the middle part.

The second repetition is a number followed by the column it belongs to. Pairs::add does this with finite and a label for linear terms, set does it for each weight, and quadratic does it for the value and the first column of a term. These are the same two calls in the same order each time. If one copy changed, for example in how the column is referred to, the others would silently keep the old form.

The third repetition is the optional lookup. The starting value in column, and the indicator, the quadratic terms and the formulas in write_row, all call find on a map keyed by int, compare the iterator with end(), and then read second. The noise hides what matters: the reader of write_row sees indicator->second.col and has to remember that second is the Indicator itself. A pointer to the value, null where there is none, says the same thing more directly.

I want one helper per piece. declare takes the keyword, the Names, the index and the type, and writes the opening of a statement. weighted_column writes a number and its column. option writes a keyword and its number, which serves both limit and start. find_entry returns a pointer into the map or nullptr. With these, each statement function mostly says what belongs to its own kind.

The type goes into declare as a std::string_view and not as a char. Columns and rows hold single characters, but a set stores '1' or '2' and writes S1 or S2. With a char parameter the set statement would need a special case inside the shared function, which would undo part of the gain. The caller therefore keeps the conversion, and the comment that explains S1 and S2 stays beside it in set.

Once declare exists, declared_name has no separate purpose, so I fold its expression into declare together with its comment about '-'. Keeping it would leave a free function with one caller and two places to look for how a nameless object is written. The remark on '-' is still needed, because nothing in the expression itself explains why that character is chosen.

I considered one generic function that writes a whole statement from a list of parts, but bounds go through field, whereas limits, starts and weights go through finite, and that distinction has to stay visible at the call. I also considered removing Pairs in favour of a plain loop. It has a job of its own, though: it opens the linear statement only on the first pair, so a row without terms gets no empty statement. I keep it and only let add use the shared pair.

Take a column x of type C with bounds 0 and 4, limit +0.0 and starting value 1.5. Today column writes the keyword, the name and C, then both bounds, skips the limit because is_default holds, finds the start entry and writes start with its number, giving column x C 0 4 start 1.5. Afterwards declare writes the first three parts, the bounds follow as before, and option writes start and 1.5. The line is the same.

Take next a row without a name, of type L with right-hand side 5, whose indicator names the column b with complement -1. Both versions write row - L 5 and then an indicator statement with b and 0, since -1 is not above 0. In the new form indicator points at the Indicator directly, so the test reads indicator->complement > 0. A set s of type '2' with weights 1 and 2 on x and y likewise remains set s S2 1 x 2 y.

The edge cases depend on order and on absence. weighted_column calls finite before it writes the label, as all three places do now, so a number that finite refuses still stops the writing at the same point. A limit of -0.0 is not the default, so it is still written through option. Where a map has no entry for the index, find_entry gives nullptr and the statement or part is left out, exactly as the comparison with end() does today.

The pointers from find_entry are safe here. They point into maps that belong to the model, which the writer holds by const reference, and each one is used within the function that asked for it. The template takes std::map<int, Value>, which fits all four maps, so each call deduces its value type without being told. Quadratic terms keep one direct label for their second column, because only the first stands right behind the number.

Nothing changes for code that calls write_nonlinear, which the engine's file code and the support code of its tests both do. A useful test would pin the exact text of a small model: a named and an unnamed column, one with a limit and one with a start, a row with an indicator, linear and quadratic terms and a formula, a row with none of these, and one set of each type. Comparing the whole text catches a swapped part or a lost blank, which merely reading the file back could miss.

@@ -39,11 +39,6 @@
     return labels;
 }
 
-// '-' is what the reader takes for no name.
-std::string declared_name(const Names& names, int index) {
-    return names.has_name(index) ? name_text(names.get(index)) : "-";
-}
-
 // Only +0.0 is the default; -0.0 is written, so its sign survives.
 bool is_default(double value) { return value == 0.0 && !std::signbit(value); }
 
@@ -112,22 +107,41 @@
 
     // ---- statements
 
+    // Begins the statement of a column, row or set: keyword, name and type.
+    void declare(std::string_view keyword, const Names& names, int index, std::string_view type) {
+        out_.begin(keyword);
+        // '-' is what the reader takes for no name.
+        out_.field(names.has_name(index) ? name_text(names.get(index)) : "-");
+        out_.field(type);
+    }
+
+    // A part that may be left out: its keyword and its number.
+    void option(std::string_view keyword, double value) {
+        out_.field(keyword);
+        finite(value);
+    }
+
+    // A coefficient or weight, and the column it belongs to.
+    void weighted_column(double value, int col) {
+        finite(value);
+        out_.field(labels_[col]);
+    }
+
+    // What a map holds for a row or column, null for nothing.
+    template <typename Value>
+    static const Value* find_entry(const std::map<int, Value>& entries, int index) {
+        const auto found = entries.find(index);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
     void column(int col) {
-        out_.begin("column");
-        out_.field(declared_name(model_.colnames, col));
-        out_.field(std::string_view(&model_.coltype[col], 1));
+        declare("column", model_.colnames, col, std::string_view(&model_.coltype[col], 1));
         field(model_.lower[col]);
         field(model_.upper[col]);
         // A limit of +0.0 and a missing start value are left out.
-        if (!is_default(model_.limit[col])) {
-            out_.field("limit");
-            finite(model_.limit[col]);
-        }
-        const auto start = model_.formulas.start.find(col);
-        if (start != model_.formulas.start.end()) {
-            out_.field("start");
-            finite(start->second);
-        }
+        if (!is_default(model_.limit[col])) option("limit", model_.limit[col]);
+        const double* start = find_entry(model_.formulas.start, col);
+        if (start != nullptr) option("start", *start);
         out_.end();
     }
 
@@ -152,19 +166,17 @@
     }
 
     void write_row(int row) {
-        out_.begin("row");
-        out_.field(declared_name(model_.rownames, row));
-        out_.field(std::string_view(&model_.rowtype[row], 1));
+        declare("row", model_.rownames, row, std::string_view(&model_.rowtype[row], 1));
         field(model_.rhs[row]);
         if (model_.rowtype[row] == 'R') field(model_.range[row]);
         out_.end();
         // The indicator follows the row line, because the reader needs the row's block to be open.
-        const auto indicator = model_.indicators.find(row);
-        if (indicator != model_.indicators.end()) {
+        const Indicator* indicator = find_entry(model_.indicators, row);
+        if (indicator != nullptr) {
             out_.begin("  indicator");
-            out_.field(labels_[indicator->second.col]);
+            out_.field(labels_[indicator->col]);
             // A complement above 0 is written as 1, anything else as 0.
-            out_.field(indicator->second.complement > 0 ? "1" : "0");
+            out_.field(indicator->complement > 0 ? "1" : "0");
             out_.end();
         }
         const RowMatrix& matrix = model_.matrix;
@@ -174,10 +186,10 @@
             pairs.add(matrix.value()[k], matrix.index()[k]);
         }
         pairs.end();
-        const auto terms = model_.qrows.find(row);
-        if (terms != model_.qrows.end()) quadratic(terms->second);
-        const auto found = model_.formulas.rows.find(row);
-        if (found != model_.formulas.rows.end()) formula(found->second);
+        const std::vector<QuadTerm>* terms = find_entry(model_.qrows, row);
+        if (terms != nullptr) quadratic(*terms);
+        const Formula* found = find_entry(model_.formulas.rows, row);
+        if (found != nullptr) formula(*found);
     }
 
     // A statement "linear", if there is anything to write.
@@ -189,8 +201,7 @@
             // statement.
             if (!begun_) writer_.out_.begin("  linear");
             begun_ = true;
-            writer_.finite(value);
-            writer_.out_.field(writer_.labels_[col]);
+            writer_.weighted_column(value, col);
         }
         void end() {
             if (begun_) writer_.out_.end();
@@ -205,8 +216,7 @@
         if (terms.empty()) return;
         out_.begin("  quadratic");
         for (const QuadTerm& term : terms) {
-            finite(term.value);
-            out_.field(labels_[term.col1]);
+            weighted_column(term.value, term.col1);
             out_.field(labels_[term.col2]);
         }
         out_.end();
@@ -233,13 +243,10 @@
 
     void set(int index) {
         const Set& set = model_.sets[index];
-        out_.begin("set");
-        out_.field(declared_name(model_.setnames, index));
         // Type '1' is written as S1, any other as S2.
-        out_.field(set.type == '1' ? "S1" : "S2");
+        declare("set", model_.setnames, index, set.type == '1' ? "S1" : "S2");
         for (size_t k = 0; k < set.cols.size(); ++k) {
-            finite(set.weights[k]);
-            out_.field(labels_[set.cols[k]]);
+            weighted_column(set.weights[k], set.cols[k]);
         }
         out_.end();
     }
